When the stand-in `lp` script cannot be put in place, `serve()` fails a check, but the test that called it carries on. The script's folder is only put in front of the host's `PATH`, so a missing or non-executable script lets the host's own `lp` take the job, possibly onto real paper. No test that uses `serve()` should be able to reach the host's print service, and each should stop at once when its stand-in is not in place. The scripts should still find ordinary commands and should work when the temporary folder's path contains blanks or quotes.

`serve()` is what separates these tests from a real printer. It writes a shell script named `lp` into a `bin` folder below the test's temporary directory and arranges `PATH` so that this script is found. That arrangement holds only while every step succeeds, and several steps can fail without the calling test taking any notice.

The first cause is how Qt Test works. `QVERIFY` records a failure and returns from the function it stands in. Inside `serve()` that function is the helper and not the test, so `savesAndPrints()` goes straight on to `m_project->run(action)`, and `onceAtATime()` goes on to `m_project->run(40)`. The failure is reported, but the print job is started all the same.

The second cause is the search path. For a script that is not empty, `PATH` becomes the `bin` folder, a colon and the original value. If `bin` holds no usable `lp`, the search simply moves on to the host's folders. When `mkpath` fails, `PATH` has not even been changed by that call. The results of `write` and `setPermissions` are not looked at either, so a script that is not executable raises no failure in `serve()` at all.

As an example, suppose the original `PATH` is `/usr/bin:/bin`, the temporary directory is `/tmp/t`, and it lies on a disk mounted with `noexec`. Today `serve("exit 0")` writes the file, sets `PATH` to `/tmp/t/bin:/usr/bin:/bin` and returns normally. A search for an executable `lp` then skips the script and finds `/usr/bin/lp` if the host has one. `PrintCommand` hands files to the system's `lp`, and an empty printer name means the usual one, so a developer's default printer could really receive the report.

Returning a `bool` from `serve()` and checking it with `QVERIFY` in the tests deals with the first cause, because the check then ends the test itself. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That is easier to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

The return value alone would still leave the host's service on the path, so I also want isolation that does not depend on any check. `PATH` should name only the `bin` folder, and it should be set before anything that can fail. The branch for an empty script already runs with exactly that `PATH`, so the program under test evidently copes with it. A script that is missing for whatever reason then means that no `lp` is found, and never that another one is.

The scripts themselves do need the host's commands: `touch` and `sleep` are usually separate programs. They can get the original value from an assignment to `PATH` on the line after `#!/bin/sh`. The variable is already in the script's environment, so whatever the script starts inherits the new value as well. `exec sleep 600` still works, because the shell looks up `sleep` after the assignment.

Writing `m_path` into a script means quoting it, since folder names may contain blanks or quotes. The path that replaces `OUT` has the same weakness today. With a temporary directory of `/tmp/my dir`, `touch OUT` becomes `touch /tmp/my dir/printed`, which is two arguments and not the file that `printed()` names. Put in single quotes it becomes `touch '/tmp/my dir/printed'`. A single quote inside the text has to be closed, escaped and reopened, so one small lambda in `serve()` does this for both values.

After writing, I want to ask the question that matters, which is whether an `lp` can be found now. `QStandardPaths::findExecutable("lp")` searches the current `PATH` and accepts only executable files. Because `PATH` holds a single folder, it is enough to compare whether the result is empty with whether the script is empty. In the `noexec` example the search finds nothing although a script was asked for, so `serve()` returns false. For an empty script, finding nothing is the success case. The function needs the `QStandardPaths` header for this.

Removing the old script needs some care. `QFile::remove` also returns false when there is no file, which is normal on the first call, so only a failure to remove something that exists may count as an error. The write has to be compared with the full length of the text and then flushed, because a full disk may only show when the buffer is written out.

The new behaviour deserves a test of its own, and a folder named `lp` inside `bin` is a simple way to provoke the failure: it cannot be removed as a file, even by a privileged user. The test first calls `serve("")`, because an earlier test may have left its script there, and then sets `PATH` back to `m_path`, so that it is `serve()` which has to shut the host out. After `serve("exit 0")` it expects false and no `lp` on the path. Today's helper would have left the host's folders in `PATH` at that point. The obstructing folder has to go before the results are checked, or a failure here would spoil whatever runs next.

The contents of the scripts stay as they are, and so does every expectation about messages and files, so the existing cases still check the same things. One loss is that a failed `serve()` no longer says which step went wrong, since the caller sees only that it returned false. I accept that, because the steps are few and all concern one folder, and the test now stops at the line that names the cause.

@@ -18,6 +18,7 @@
 #include "widgets/reports/printing/PrintCommand.h"
 
 #include <QSignalSpy>
+#include <QStandardPaths>
 
 #include <lrdatasourcemanagerintf.h>
 #include <lrreportengine.h>
@@ -78,11 +79,14 @@
     void savesAndPrints_data();
     void savesAndPrints();
     void onceAtATime();
+    void serviceOutOfPlace();
     void serviceThatHangs();
 
 private:
-    /// A print service of the test's own: what it does is a shell script. None for "".
-    void serve(const QByteArray &script);
+    /// A print service of the test's own: what it does is a shell script. None for "". The host's
+    /// own service is out of reach from then on, also after a failure. False when the script is
+    /// not in place: for the caller to verify, as a failed check in here would not end the test.
+    [[nodiscard]] bool serve(const QByteArray &script);
     QString printed() const;
 
     QTemporaryDir m_directory;
@@ -128,23 +132,32 @@
     QFile::remove(printed());
 }
 
-void TestReportActions::serve(const QByteArray &script)
+bool TestReportActions::serve(const QByteArray &script)
 {
     const QDir bin(m_directory.filePath("bin"));
-    QVERIFY(bin.mkpath("."));
-    QFile::remove(bin.filePath("lp"));
-    // With an empty script, PATH holds only the empty bin folder, so no lp can be found anywhere
-    // ("no service"). Otherwise bin goes in front of the original PATH, so the script's lp wins
-    // while echo, test and sleep still resolve.
-    qputenv("PATH", script.isEmpty() ? bin.path().toUtf8() : bin.path().toUtf8() + ":" + m_path);
-    if (script.isEmpty())
-        return;
+    // PATH holds only the bin folder, and that before anything can fail: without a script in it no
+    // lp is found anywhere ("no service"), and never the host's, which might print on real paper.
+    qputenv("PATH", bin.path().toUtf8());
     QFile lp(bin.filePath("lp"));
-    QVERIFY(lp.open(QIODevice::WriteOnly));
-    // Every "OUT" becomes the path from printed(), so "echo \"$@\" > OUT" writes the arguments lp
-    // was given into that file.
-    lp.write("#!/bin/sh\n" + QByteArray(script).replace("OUT", printed().toUtf8()));
-    lp.setPermissions(lp.permissions() | QFile::ExeOwner);
+    if (!bin.mkpath(".") || (lp.exists() && !lp.remove()))
+        return false;
+    if (!script.isEmpty()) {
+        // Makes one word of the script, also from folder names with blanks or quotes.
+        const auto quoted = [](QByteArray text) {
+            return QByteArray("'" + text.replace("'", "'\\''") + "'");
+        };
+        // The script itself gets the original PATH back, so that touch and sleep still resolve.
+        QByteArray text = "#!/bin/sh\nPATH=" + quoted(m_path) + "\n";
+        // Every "OUT" becomes the path from printed(), so "echo \"$@\" > OUT" writes the arguments
+        // lp was given into that file.
+        text += QByteArray(script).replace("OUT", quoted(printed().toUtf8()));
+        if (!lp.open(QIODevice::WriteOnly) || lp.write(text) != text.size() || !lp.flush())
+            return false;
+        if (!lp.setPermissions(lp.permissions() | QFile::ExeOwner))
+            return false;
+    }
+    // A script that was written may still not be executable, as on a disk mounted with noexec.
+    return QStandardPaths::findExecutable("lp").isEmpty() == script.isEmpty();
 }
 
 QString TestReportActions::printed() const
@@ -217,7 +230,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, file);
     const MessageBoxes boxes;
-    serve(script);
+    QVERIFY(serve(script));
     m_project->run(action);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, patience);
     QVERIFY2(boxes.shown.first().contains(entry), qPrintable(boxes.shown.first()));
@@ -250,7 +263,7 @@
     const MessageBoxes boxes;
     // The script creates the printed file and then waits until the test deletes it, keeping the
     // first print job running for as long as the test needs.
-    serve("touch OUT; while test -e OUT; do sleep 0.05; done");
+    QVERIFY(serve("touch OUT; while test -e OUT; do sleep 0.05; done"));
     m_project->run(40);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(printed()), patience);
     m_project->run(40);
@@ -267,10 +280,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 3, patience);
 }
 
+void TestReportActions::serviceOutOfPlace()
+{
+    const QDir bin(m_directory.filePath("bin"));
+    QVERIFY(serve("")); // takes away the script that an earlier test left
+    qputenv("PATH", m_path);
+    // A folder stands where the script belongs; it cannot be removed as a file.
+    QVERIFY(bin.mkpath("lp"));
+    const bool isServed = serve("exit 0");
+    const QString found = QStandardPaths::findExecutable("lp");
+    // Gone before the results are checked, so that a failure here does not spoil other tests.
+    QVERIFY(bin.rmdir("lp"));
+    QVERIFY(!isServed);
+    // The host may have an lp of its own, which must not step in.
+    QCOMPARE(found, QString());
+}
+
 void TestReportActions::serviceThatHangs()
 {
     // exec makes the shell itself sleep, so lp does not answer for ten minutes.
-    serve("exec sleep 600");
+    QVERIFY(serve("exec sleep 600"));
     PrintCommand command;
     QSignalSpy finished(&command, &PrintCommand::finished);
     // With 50 ms of patience, the command gives up and emits finished long before the sleep ends.
